A JPEG picture can only be shown where the Windows Imaging Component is available. On a system that has COM but not that component, preparing the picture fails and its picture box has nothing to draw, although Windows has an older way to load a JPEG through OLE. Please make JPEG pictures work there too, drawn at the same one-to-one size and the same way up. Where the imaging component exists, it must remain the decoder and its verdict on a file must stand. Stored bitmaps must not change, and the program must still start without importing COM or OLE.

The need shows in `Imaging::prepare`. A picture with a stored bitmap is described to GDI at once, but a JPEG goes to `com_->factory()`, and a null factory makes `prepare` return false. The comment on `factory()` says that null means either that COM is unavailable or that the component is. Those are different situations: without COM there is little left to try, but with COM and no imaging component Windows can still load a JPEG through `OleLoadPicture` in oleaut32.dll.

The backend returns the result of `prepare` to its own caller, so a false here is not absorbed on the spot. What the window does with it has still to be checked, but at best the picture box stays empty. The code already takes the trouble to find COM at run time rather than import it, so it makes sense to handle a missing component as well.

I want the fallback to depend on one condition only, namely that there is no factory. If the factory exists and `decodeJpeg` rejects a file, `prepare` should return false as it does now. Giving OLE a second try at rejected files would change the result for broken JPEGs on ordinary systems, and two decoders could then disagree about the same file.

Another option is to replace the imaging component with OLE everywhere, which would leave a single path. I decide against it, because it would change the decoder on systems that work today, and two JPEG decoders can round colours slightly differently. A decoder written by hand in this file is far too much code for the purpose. The OLE loader is part of the platform and needs only a stream and a few GDI calls.

COM start-up now sits inside `factory()`, mixed with the creation of the imaging factory. The fallback needs the same start-up, since it uses ole32.dll for its stream. I therefore move loading ole32.dll and calling `CoInitializeEx` into a private `start()` that reports success, and both ways of decoding call it. The flags stay `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, and `initialised_` still records whether an uninitialise is owed.

If start-up fails, `factory()` returns null, and `loadPicture` then tries `start()` once more before it returns null as well. The repeated attempt is harmless: ole32.dll is not loaded twice, because the handle is kept, and a failed `CoInitializeEx` owes no `CoUninitialize`. The outcome without COM therefore remains false.

`loadPicture` creates a memory stream with `CreateStreamOnHGlobal`, writes the file into it, seeks back to the start and passes it to `OleLoadPicture`. The seek matters, because the loader reads from the current position and would otherwise find nothing. The file is copied once, whereas `InitializeFromMemory` reads it in place. That cost is acceptable, since the stream is released when `loadPicture` returns. I pass `TRUE` for the run-mode argument, so that the picture object need not keep the original file data.

The result is an `IPicture` that owns a GDI bitmap. `Image` draws from rows in memory through `StretchDIBits`, so I copy the pixels out with `GetDIBits` instead of teaching `Image` to hold a bitmap handle. A negative `biHeight` asks for top-down rows, and 32 bits with `BI_RGB` gives the blue, green, red, unused layout that `decodeJpeg` already produces. The picture object can then be released as soon as `prepare` is done, and `draw` needs no second path.

Both decoders end with the same description of their rows, so I move the construction of that `BitmapView` into a small helper, `decodedView`. If `copyPicture` filled the view itself, the orientation and row length would be stated twice, and a mistake in one copy would show only on systems without the component.

`copyPicture` has some checks of its own. The picture must be of type `PICTYPE_BITMAP`, because an `IPicture` can also hold an icon or a metafile. `OLE_HANDLE` is a 32-bit number, so a 64-bit build has to widen it with its sign to get the `HBITMAP` back. The size must be positive and at most `kLongestSide` on each side, and `GetDIBits` must report every row as copied. OLE has already decoded the picture when I learn its size, so the limit here guards only the allocation of our own rows, which is what the comment on the constant promises.

Take a valid JPEG of 320 by 240 pixels on a system with COM but no imaging component. At present `factory()` returns null and `prepare` returns false, with the image left undescribed. With the fallback, `decoded_` holds 76,800 words, and the view has a `rowLength` of 1,280 bytes and 307,200 bytes of rows. `Image::view` then receives a height of 240 with `bottomUp` false, and `prepare` returns true. With the component present, `decodeJpeg` yields those same numbers before and after. A JPEG 20,000 pixels wide exceeds the limit of 16,384 and is refused on either path.

Teardown needs care, because a second library is now involved. The destructor releases the factory, uninitialises COM, and only then frees the libraries. I keep that order and free oleaut32.dll next to ole32.dll, after `CoUninitialize`. The `IPicture` never outlives `prepare`, so no OLE object remains by then. oleaut32.dll is loaded only when the fallback is reached, which means that a system with the component never loads it through this code.

At build time, the function types come from `olectl.h` through `decltype`, which adds no import, and the new GDI functions live in the same library as `StretchDIBits`. `IID_IPicture` probably comes from the same GUID library as the imaging identifiers, but the link should be checked with each toolchain. The header's opening comment names only the imaging component as the JPEG decoder. It still describes the usual case, but a sentence about the fallback should follow separately.

A test should pin down that a small JPEG gives true from `prepare` and the expected `width()` and `height()` on a system without the component. Drawing it into a memory DC and comparing a top corner with a bottom corner would catch rows stored the wrong way up. Exact pixel equality between the two decoders would be too strict, so a tolerance per channel is the better check. A damaged JPEG should still give false where the component is present, and a stored bitmap should be prepared without either library being needed.

@@ -1,6 +1,7 @@
 #include "forms/win32/win32_picture.h"
 
 #include <windows.h>
+#include <olectl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 Function procedure(HMODULE module, const char* name) {
   // GetProcAddress hands out every function under one generic type.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The view of a decoded JPEG's `rows`: top-down, 32 bits a pixel (blue, green,
+// red, unused), whichever decoder filled them.
+forms::BitmapView decodedView(std::int32_t width, std::int32_t height, std::span<const std::uint32_t> rows) {
+  forms::BitmapView view;
+  view.width = width;
+  view.height = height;
+  view.bottomUp = false;
+  view.bitsPerPixel = 32;
+  view.rows = std::span(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size() * sizeof(std::uint32_t));
+  view.rowLength = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  return view;
 }
 
 // Decodes a JPEG with the imaging component into `rows`, top-down, 32 bits a
@@ -66,20 +80,45 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(rows.data())))) {
     return std::nullopt;
   }
-  forms::BitmapView view;
-  view.width = static_cast<std::int32_t>(width);
-  view.height = static_cast<std::int32_t>(height);
-  view.bottomUp = false;
-  view.bitsPerPixel = 32;
-  view.rows = std::span(reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size() * sizeof(std::uint32_t));
-  view.rowLength = stride;
-  return view;
+  return decodedView(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rows);
+}
+
+// Copies the bitmap that an OLE picture holds into `rows`, in the form that
+// decodeJpeg gives them, and returns the view of them.
+std::optional<forms::BitmapView> copyPicture(IPicture& picture, std::vector<std::uint32_t>& rows) {
+  SHORT type = 0;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture.get_Handle(&handle))) {
+    return std::nullopt;
+  }
+  // OLE passes a handle as a 32-bit number; it widens with its sign.
+  const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+  BITMAP measured{};
+  if (GetObjectW(bitmap, sizeof measured, &measured) == 0 || measured.bmWidth <= 0 || measured.bmHeight <= 0 ||
+      measured.bmWidth > LONG{kLongestSide} || measured.bmHeight > LONG{kLongestSide}) {
+    return std::nullopt;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = measured.bmWidth;
+  info.bmiHeader.biHeight = -measured.bmHeight;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  rows.assign(static_cast<std::size_t>(measured.bmWidth) * static_cast<std::size_t>(measured.bmHeight), 0);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  const int copied =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(measured.bmHeight), rows.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (copied != measured.bmHeight) return std::nullopt;
+  return decodedView(measured.bmWidth, measured.bmHeight, rows);
 }
 
 }  // namespace
 
-// COM and the imaging factory, loaded and initialised the first time a JPEG
-// asks for the factory.
+// COM with the imaging factory and, for systems without the imaging
+// component, OLE's picture loader; each is loaded the first time a JPEG needs it.
 class Imaging::Com {
  public:
   Com() = default;
@@ -90,26 +129,35 @@
   // The imaging factory, or nullptr when COM or the component is unavailable.
   IWICImagingFactory* factory();
 
+  // The JPEG as OLE loads it, or nullptr when COM or OLE is unavailable or
+  // the file is refused.
+  ComPtr<IPicture> loadPicture(std::span<const std::uint8_t> file);
+
  private:
+  // Loads and initialises COM unless that is done; false when it cannot be.
+  bool start();
+
   HMODULE ole32_ = nullptr;
+  HMODULE oleaut32_ = nullptr;
   decltype(&CoUninitialize) uninitialize_ = nullptr;
   bool initialised_ = false;
   ComPtr<IWICImagingFactory> factory_;
 };
 
+bool Imaging::Com::start() {
+  if (initialised_) return true;
+  if (ole32_ == nullptr) ole32_ = LoadLibraryW(L"ole32.dll");
+  if (ole32_ == nullptr) return false;
+  const auto initialize = procedure<decltype(&CoInitializeEx)>(ole32_, "CoInitializeEx");
+  uninitialize_ = procedure<decltype(&CoUninitialize)>(ole32_, "CoUninitialize");
+  initialised_ = initialize != nullptr && uninitialize_ != nullptr &&
+                 SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  return initialised_;
+}
+
 IWICImagingFactory* Imaging::Com::factory() {
   if (factory_) return factory_.get();
-  if (ole32_ == nullptr) ole32_ = LoadLibraryW(L"ole32.dll");
-  if (ole32_ == nullptr) return nullptr;
-  if (!initialised_) {
-    const auto initialize = procedure<decltype(&CoInitializeEx)>(ole32_, "CoInitializeEx");
-    uninitialize_ = procedure<decltype(&CoUninitialize)>(ole32_, "CoUninitialize");
-    if (initialize == nullptr || uninitialize_ == nullptr ||
-        FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-      return nullptr;
-    }
-    initialised_ = true;
-  }
+  if (!start()) return nullptr;
   const auto createInstance = procedure<decltype(&CoCreateInstance)>(ole32_, "CoCreateInstance");
   IWICImagingFactory* created = nullptr;
   if (createInstance != nullptr &&
@@ -120,10 +168,37 @@
   return factory_.get();
 }
 
+ComPtr<IPicture> Imaging::Com::loadPicture(std::span<const std::uint8_t> file) {
+  if (!start()) return nullptr;
+  if (oleaut32_ == nullptr) oleaut32_ = LoadLibraryW(L"oleaut32.dll");
+  if (oleaut32_ == nullptr) return nullptr;
+  const auto createStream = procedure<decltype(&CreateStreamOnHGlobal)>(ole32_, "CreateStreamOnHGlobal");
+  const auto load = procedure<decltype(&OleLoadPicture)>(oleaut32_, "OleLoadPicture");
+  if (createStream == nullptr || load == nullptr) return nullptr;
+  // The stream allocates its memory itself and frees it when released.
+  IStream* rawStream = nullptr;
+  if (FAILED(createStream(nullptr, TRUE, &rawStream))) return nullptr;
+  ComPtr<IStream> stream(rawStream);
+  const auto length = static_cast<ULONG>(file.size());
+  ULONG written = 0;
+  // The loader reads from the stream's position, so that goes back to the start.
+  if (FAILED(stream->Write(file.data(), length, &written)) || written != length ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    return nullptr;
+  }
+  // TRUE: the picture need not keep the file it was loaded from.
+  IPicture* loaded = nullptr;
+  if (FAILED(load(stream.get(), static_cast<LONG>(length), TRUE, IID_IPicture, reinterpret_cast<void**>(&loaded)))) {
+    return nullptr;
+  }
+  return ComPtr<IPicture>(loaded);
+}
+
 Imaging::Com::~Com() {
-  // The factory goes before COM, and COM before its library.
+  // The factory goes before COM, and COM before the libraries.
   factory_.reset();
   if (initialised_) uninitialize_();
+  if (oleaut32_ != nullptr) FreeLibrary(oleaut32_);
   if (ole32_ != nullptr) FreeLibrary(ole32_);
 }
 
@@ -160,9 +235,14 @@
     image.view(*picture.bitmap);
     return true;
   }
-  IWICImagingFactory* factory = com_->factory();
-  if (factory == nullptr) return false;
-  const std::optional<forms::BitmapView> decoded = decodeJpeg(*factory, picture.bytes, image.decoded_);
+  // OLE stands in only for a missing imaging component: a file that the
+  // component refuses stays refused.
+  std::optional<forms::BitmapView> decoded;
+  if (IWICImagingFactory* factory = com_->factory()) {
+    decoded = decodeJpeg(*factory, picture.bytes, image.decoded_);
+  } else if (const ComPtr<IPicture> loaded = com_->loadPicture(picture.bytes)) {
+    decoded = copyPicture(*loaded, image.decoded_);
+  }
   if (!decoded) return false;
   image.view(*decoded);
   return true;
